The text slots record where a message last reached, and clicks on the message are tested against that. For a text file of several lines the scenario tests check the recorded bottom but not the right edge, so a wrong click area could pass. Please cover the right edge with the longest line first, in the middle and last, and check both edges for the out-of-range slot message.

A slot keeps two numbers from its last drawing, extent_right and extent_bottom. The slot header defines them as the right edge of the longest line and 20 below the top of the last line, and clicks on a message are tested against them. A wrong value therefore leaves the picture correct and makes part of the message ignore clicks, or react outside its letters. Comparing frames cannot reveal that, so the numbers need checks of their own.

For the text file in slot 3, the check just above the new test covers only extent_bottom, as 60 + 20. Nothing there looks at extent_right. The test for slot number 12 compares the frame, the text in slot 0 and the message box line, but neither edge. It is a good place for both edges, because its x of 20 and y of 30 differ, so a mix-up of the two coordinates shows.

I put the header's rule into one helper, expect_reach, which takes the slot number, the font and the same Line list that expected draws from. It takes the largest x plus text_extent width over the lines, and adds 20 to the y of the last line. Writing pixel widths into the tests would be shorter, but they would depend on the installed font. Measuring with text_extent avoids that. The helper calls lines.back(), so it needs at least one line, and its comment says so.

One file with unequal lines is not enough. If the drawing code kept the width of whichever line it drew last, a file that ends with its longest line would still pass, and keeping the first line's width would pass when the longest comes first. So I use three orders of three words, with "Wonderful" first, in the middle and last. It is the longest both in letters and in pixels, which avoids any doubt about what longest means. Each case has its own file name, so no case can pick up text left by the one before it. I also compare each frame, so that a failure in the edges can be told apart from a failure in the drawing.

Take MIDDLE.TXT, which holds "Hi", "Wonderful" and "Two" at SIZE 25 from 10 10. The tops are 10, 35 and 60, so the test expects a bottom of 80 and a right edge of 10 plus the width of "Wonderful". Had the slot recorded 10 plus the width of "Two", the present check on slot 3 would not notice, while the new one fails. For "Twelve" at 20 30, slot 0 must hold 20 plus the width of the word, and 50 for the bottom; at present that test accepts any values there. The player itself needs no change, since these expectations follow the rule its header already states.

@@ -51,6 +51,17 @@
 // The slots are global and keep what the last rendered card left in them, so read them after
 // shown(). The cast turns a negative n into a huge index, so n has to be a real slot number.
 const player::TextSlot& slot(int n) { return player::text_slots().slot[static_cast<std::size_t>(n)]; }
+
+// Checks where slot n says its text reached: the right edge of the longest of `lines` and 20 below
+// the top of the last one. Clicks are tested against these two, and no frame shows them. `lines`
+// must hold at least one line.
+void expect_reach(int n, const platform::Font& font, const std::vector<Line>& lines)
+{
+    int right = 0;
+    for (const Line& l : lines) right = std::max(right, l.x + platform::text_extent(font, l.text).width);
+    EXPECT_EQ(slot(n).extent_right, right);
+    EXPECT_EQ(slot(n).extent_bottom, lines.back().y + 20);
+}
 
 class TextScenario : public ScenarioTest {
 protected:
@@ -129,6 +140,7 @@
     // black that a line without options gets.
     EXPECT_EQ(f, expected(swiss(30), black, {{20, 30, "Twelve"}}));
     EXPECT_EQ(slot(0).text, "Twelve");
+    expect_reach(0, swiss(30), {{20, 30, "Twelve"}});
     EXPECT_EQ(messages(), (std::vector<std::string>{"Vorlin: Out of range text block number."}));
 }
 
@@ -144,6 +156,33 @@
     EXPECT_EQ(slot(3).extent_bottom, 60 + 20);
 }
 
+TEST_F(TextScenario, ATextFileReachesAsFarRightAsItsLongestLine)
+{
+    // The longest line stands at each place in turn, so keeping the width of the first or of the
+    // last line alone fails in some case.
+    struct Case {
+        std::string name;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"FIRST.TXT", {"Wonderful", "Two", "Hi"}},
+        {"MIDDLE.TXT", {"Hi", "Wonderful", "Two"}},
+        {"LAST.TXT", {"Hi", "Two", "Wonderful"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes;
+        std::vector<Line> lines;
+        for (const std::string& word : c.words) {
+            lines.push_back({10, 10 + 25 * static_cast<int>(lines.size()), word});
+            bytes += word + "\r\n";
+        }
+        ASSERT_TRUE(platform::write_whole_file(file(c.name), bytes));
+        const platform::Surface f = shown({">PRELOAD", c.name, ">END", ">TEXT 3 AT 10 10 SIZE 25 FILE " + c.name});
+        EXPECT_EQ(f, expected(swiss(25), black, lines));
+        expect_reach(3, swiss(25), lines);
+    }
+}
+
 TEST_F(TextScenario, AFileTheCardDidNotUnpackEndsTheThread)
 {
     // The compiler leaves a name it did not include as written.
